In a wide main window, the folder pane stays as narrow as at the minimum size, and all the extra width goes to the views. Deep folder trees and long file names are then cut off beside plenty of free space. In windows wider than 1200 pixels, let the folder pane and its two lists take a moderate, limited part of the extra width. Narrower windows should look as they do today.

LayoutMainWindow gives `folder_notebook` a constant width of 217 and starts `views_notebook` at 222 with a width of `w - 230`. Inside the folder pane, `folder_tree` and `contents_view` are both fixed at 208. Every pixel the user adds to the window therefore goes to the views. At 1600 x 900 the views are 1370 wide, while the tree still has the 208 pixels it has at 702 x 480. Indented folders and long file names need horizontal room, so this is where a wide window helps least.

I want the pane width to be a function of `w` that stays at 217 up to a threshold, then takes a quarter of each further pixel, and stops after 160 extra pixels. Simply raising the constant 217 would take space from the views at the minimum size, where they have only 472 pixels. A plain percentage of `w` would shift the layout at ordinary sizes too. The threshold of 1200 leaves the views 970 pixels before the pane starts to grow, and the limit keeps the pane from becoming mostly empty on very wide screens. A splitter would give the user more control, but it needs widget code and a stored setting, which is far more than this calls for.

The existing numbers already contain the relation I need. 222 is the pane width plus a gap of 5, and 230 is the pane width plus 13, which is that gap and the 8 pixels of `kClassicFrameWidth`. The lists are 9 narrower than the pane. Once these values derive from a single pane width, the right edge of the views stays at `w - 8` whatever the pane takes. The boxes computed from `n1w`, such as the grid and the preview button, follow without further work. The buttons and the `subfolders` check box keep their fixed widths, since their captions gain nothing from more room. FolderPane also places that check box from a layout at the minimum size, and that box does not change.

At 1600 x 900 the pane gets 100 extra pixels. `folder_notebook` becomes 317 wide, both lists 308, and `views_notebook` starts at 322 with a width of 1270, where today it starts at 222 with 1370. Its right edge is 1592 in both cases. At 1920 a quarter of the excess would be 180, so the limit applies and the pane is 377 wide. At 702 and 900 the result is the present one, because the clamp turns a negative excess into 0.

The growth is gradual, so dragging the window edge across 1200 causes no jump. Because the pane gains at most one pixel for each pixel of window width, the views never shrink while the window widens. A test should pin the pane at 217 for a width of 1200, the values above for 1600, and 377 for both 1840 and 1920. It should also check that the views still end at `w - 8`. The existing layout tests use widths of 702, 900 and 901, all below the threshold, so their expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's outer size into its controls' boxes and places the window at start.
- * LayoutMainWindow works by fixed offsets from w and h; StartWindowBox clamps a stored size,
+ * LayoutMainWindow works by fixed offsets from w and h, except that the folder pane grows with a
+ * wide window (FolderPaneWidth); StartWindowBox clamps a stored size,
  * centres it with CentredOffset and passes the result to KeptOnScreen.
  */
 #include "core/app/MainWindowGeometry.h"
@@ -14,17 +15,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kHtmlButtonWidth = 185;
 
+constexpr int kFolderPaneWidth = 217;
+// Above this outer width the folder pane takes one pixel in kFolderPaneShare of the excess, until
+// it has grown by kMaxFolderPaneGrowth.
+constexpr int kWideWindowWidth = 1200;
+constexpr int kFolderPaneShare = 4;
+constexpr int kMaxFolderPaneGrowth = 160;
+// Between the folder pane and the views.
+constexpr int kPaneGap = 5;
+
+// 217 up to a window width of 1200, 317 at 1600, and 377 from 1840 on.
+int FolderPaneWidth(int w) {
+  const int growth = (w - kWideWindowWidth) / kFolderPaneShare;
+  return kFolderPaneWidth + std::clamp(growth, 0, kMaxFolderPaneGrowth);
+}
+
 }  // namespace
 
 MainWindowGeometry LayoutMainWindow(int w, int h) {
   MainWindowGeometry g;
   // At the minimum 702 x 480 the views notebook is 472 x 414, leaving the grid 285 high above the
   // width group at 289 and the sort group at 326.
-  const int n1w = w - 230;
+  const int n2w = FolderPaneWidth(w);
+  const int n1w = w - n2w - kPaneGap - kClassicFrameWidth;
   const int n1h = h - 66;
   const int n2h = h - 66;
-  g.views_notebook = {222, 0, n1w, n1h};
-  g.folder_notebook = {0, 0, 217, n2h};
+  g.views_notebook = {n2w + kPaneGap, 0, n1w, n1h};
+  g.folder_notebook = {0, 0, n2w, n2h};
   g.progress_bar = {0, h - 63, w - 8, 17};
   g.text_view = {0, 4, n1w - 9, n1h - 33};
   g.grid_view = {0, 4, n1w - 9, n1h - 129};
@@ -38,10 +55,10 @@
   g.folder_export = {8, n2h - 57, kButtonWidth, kButtonHeight};
   g.folder_enter = {8, n2h - 89, kButtonWidth, kButtonHeight};
   g.subfolders = {8, n2h - 113, 200, 17};
-  g.folder_tree = {0, 4, 208, n2h - 124};
+  g.folder_tree = {0, 4, n2w - 9, n2h - 124};
   g.contents_export = {8, n2h - 57, kButtonWidth, kButtonHeight};
   g.contents_enter = {8, n2h - 89, kButtonWidth, kButtonHeight};
-  g.contents_view = {0, 4, 208, n2h - 100};
+  g.contents_view = {0, 4, n2w - 9, n2h - 100};
   return g;
 }
 
